When the unit data is inconsistent, the model stops with an exception that does not say what is wrong. If a quantity row names a unit table that is absent, or declares more units than the table holds, or if the list of unit codes is too short, the standard library's own text mentions no table, row or code. The unit texts, base unit, decimals, conversions and code texts should fail with a message that identifies the faulty data, so that whoever maintains the table files can go straight to it. The exception type and all successful results must stay as they are.

The functions that read unit data look their unit tables up with at. unita_base calls at on the map of unit tables and then at(0) on the table it finds. unita does the same for each index below num_udm, and testo_codice calls at on codici_udm. When the data is complete this is fine. When it is not, at throws std::out_of_range with a text chosen by the standard library, and that text knows nothing about unit tables.

The tables are read at run time from files that people keep by hand, so a mismatch between two of them is a realistic mistake. Someone may add a unit to the count in a quantity row and forget the unit table, or misspell the table's name. The exception is then the first sign of the mistake. At present it says at most that some index or key was out of range, and the person has to find out with a debugger which table was meant.

Suppose a quantity row has the key 0x1C00, num_udm 3 and the table name udm_prova, and udm_prova has two rows. Today unita takes indices 0 and 1, and then at(2) throws with the library's wording. With the new code the same call throws at the same index, but the message reads "unit table udm_prova (quantity row 0x1C00, num_udm 3) has 2 rows, none at index 2". Both sides of the disagreement are in that sentence, so the reader can decide which file to correct.

If udm_prova does not exist at all, unita_base for an identifier of that row throws today from the map's at. Afterwards it throws "unit table udm_prova (quantity row 0x1C00, num_udm 3) is absent". An absent table and an empty one need different repairs. An empty table therefore gets the other message, with 0 rows and index 0.

I put the checks in two small helpers, tabella_udm for a whole table and riga_udm for one row of it. Both take the pointer to the quantity row instead of a table name, because the row holds what the message needs: the key, the unit count and the name. A null pointer stands for an identifier without a row. In that case the helpers use NULL_udm_associate, as unita_base does today, and the message says that there is no quantity row.

The message does not include the identifier that the caller passed. The fault lies between a quantity row and a unit table, and many identifiers can fall under the same row, so the row's key is the useful thing to search for. Adding the identifier would also mean passing it through indice_unita, which today receives only the row and the unit text.

Another way would be to catch std::out_of_range around each at and throw it again with a better text. I prefer to test first. A catch block cannot easily tell whether the map or the vector failed, and the explicit comparison gives the table's real size for the message. Printing to standard error is also possible, but a thrown message reaches whatever already handles the exception and leaves the output of the tests alone.

The exception type has to stay std::out_of_range, so that a handler written for today's behaviour still matches. The moment of the throw should stay the same too. For that reason unita calls riga_udm inside its loop and does not check the table before it. A row with num_udm 0 never enters the loop, so it still gives an empty list even if its table is absent.

The decimals need a little more care. decimali_default, decimali_max and decimali_min read their row through RigaTrovata::dati(), which is defined in the header and uses at in the same uninformative way. The header stays as it is, so I add a local helper, dati_decimali, that takes the row index from riga_decimali and reads the data through riga_udm. It looks up the quantity row once more on each call. That is probably a short search, and in exchange riga_decimali remains the one place that decides which row the decimals use.

This has a limit. Code elsewhere that takes a RigaTrovata and calls dati() itself still gets the library's text if the row is not there. riga_decimali and riga_conversione only return a position, and for an empty table they should still return one without throwing. For an absent table they do benefit, because indice_unita now fetches the table through tabella_udm. conversione_tra gets the same message for an absent table, since its loop runs over the result of that helper.

testo_codice is a separate case, because its list has no quantity row behind it. A code above 32 gives no value, and that does not change: 33 still returns std::nullopt. A code from 0 to 32 that lies beyond the end of the list throws. If the list holds 31 texts, code 31 throws today with the library's text, and afterwards with "unit code 31 has no text: the list holds 31". Returning std::nullopt there would be wrong, as it would hide an incomplete table behind the answer meant for an invalid code.

One detail of formatting matters. The key is written in hexadecimal, because that is how such keys are easiest to recognise, but num_udm has to be decimal. std::hex stays in force on a stream until it is changed, so the stream must return to std::dec before the count. Without that, a row with 12 units would be reported with num_udm C. The comments that say at throws also have to change, because in those places at is no longer called.

A test of the messages would need deliberately broken tables, and the model reads its tables once, at the first call, so that probably calls for a separate program with its own files. It should pin down the exception type, the table name, the key in hexadecimal and the decimal count, for an absent table and for one that is too short. It should also confirm that num_udm 0 with an absent table still gives an empty list. With complete data the existing tests are the right check, since each lookup reads the same row and field as before.

@@ -2,9 +2,13 @@
  * Finds the quantity-table row an identifier falls under, then answers unit questions from the
  * unit table that row names: unit texts, decimals and conversion factors. Without such a row,
  * lookups fall back to the table NULL_udm_associate or to neutral results. Unit codes are
- * positions in a separate list of texts.
+ * positions in a separate list of texts. Where a lookup here needs a unit table, a row or a code
+ * text that the data lacks, it throws std::out_of_range with a message that says which one.
  */
 #include "model/unita.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "model/campi.h"
 
@@ -24,6 +28,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Name of the unit table for a row of the quantity table; the fallback table's when the row is null.
+std::string nome_tabella(const RigaGrandezza* riga) {
+    return riga == nullptr ? "NULL_udm_associate" : riga->udm;
+}
+
+// Start of a message about a unit table: its name and the quantity row that led to it.
+std::string descrizione(const RigaGrandezza* riga) {
+    std::ostringstream testo;
+    testo << "unit table " << nome_tabella(riga);
+    if (riga == nullptr)
+        testo << " (no quantity row)";
+    else
+        testo << " (quantity row 0x" << std::hex << std::uppercase << riga->chiave << std::dec << ", num_udm "
+              << riga->num_udm << ")";
+    return testo.str();
+}
+
+// Unit table for a row of the quantity table. Throws std::out_of_range when the data has no such table.
+const std::vector<RigaUdm>& tabella_udm(const RigaGrandezza* riga) {
+    const auto trovata = tabelle().udm.find(nome_tabella(riga));
+    if (trovata == tabelle().udm.end())
+        throw std::out_of_range(descrizione(riga) + " is absent");
+    return trovata->second;
+}
+
+// One row of that table, counted from 0. Throws std::out_of_range when the table is absent or too short.
+const RigaUdm& riga_udm(const RigaGrandezza* riga, std::size_t indice) {
+    const std::vector<RigaUdm>& tabella = tabella_udm(riga);
+    if (indice >= tabella.size())
+        throw std::out_of_range(descrizione(riga) + " has " + std::to_string(tabella.size()) +
+                                " rows, none at index " + std::to_string(indice));
+    return tabella[indice];
+}
+
+}  // namespace
+
 Fid fid_equivalente(Fid fid) {
     const RigaGrandezza* riga = riga_grandezza(fid);
     return riga == nullptr ? 0 : riga->chiave;
@@ -31,8 +73,8 @@
 
 std::string unita_base(Fid fid) {
     const RigaGrandezza* riga = riga_grandezza(fid);
-    // Only the table's first row is read; at throws if the named table is absent or empty.
-    return tabelle().udm.at(riga == nullptr ? "NULL_udm_associate" : riga->udm).at(0).testo;
+    // Only the table's first row is read; riga_udm throws if the named table is absent or empty.
+    return riga_udm(riga, 0).testo;
 }
 
 std::vector<std::string> unita(Fid fid) {
@@ -40,17 +82,21 @@
     const RigaGrandezza* riga = riga_grandezza(fid);
     if (riga == nullptr)
         return testi;
-    // The first num_udm rows are taken; at throws if the table has fewer.
+    // The first num_udm rows are taken; riga_udm throws if the table has fewer.
     for (int i = 0; i < riga->num_udm; i++)
-        testi.push_back(tabelle().udm.at(riga->udm).at(static_cast<std::size_t>(i)).testo);
+        testi.push_back(riga_udm(riga, static_cast<std::size_t>(i)).testo);
     return testi;
 }
 
 std::optional<std::string> testo_codice(unsigned codice) {
-    // Codes 0 to 32 pass this test, but at still throws if the list is shorter.
+    // Codes 0 to 32 pass this test; one of them beyond the end of the list is a fault of the data.
     if (codice > 32)
         return std::nullopt;
-    return tabelle().codici_udm.at(codice);
+    const std::vector<std::string>& codici = tabelle().codici_udm;
+    if (codice >= codici.size())
+        throw std::out_of_range("unit code " + std::to_string(codice) + " has no text: the list holds " +
+                                std::to_string(codici.size()));
+    return codici[codice];
 }
 
 int codice_testo(const std::string& testo) {
@@ -65,7 +111,7 @@
 
 // Row of a unit text in the unit table of a row of the quantity table; the base unit's when it has no such unit.
 std::size_t indice_unita(const RigaGrandezza& riga, const std::string& udm) {
-    const std::vector<RigaUdm>& tabella = tabelle().udm.at(riga.udm);
+    const std::vector<RigaUdm>& tabella = tabella_udm(&riga);
     // Only the first num_udm rows count; a unit further down is not found, and row 0 is used.
     for (std::size_t i = 0; i < tabella.size() && i < static_cast<std::size_t>(riga.num_udm); i++)
         if (tabella[i].testo == udm)
@@ -90,16 +136,25 @@
     return {riga->udm, indice_unita(*riga, *udm)};
 }
 
+namespace {
+
+// Data of the row that riga_decimali finds, read through riga_udm for the sake of its messages.
+const RigaUdm& dati_decimali(Fid fid, const std::string& udm) {
+    return riga_udm(riga_grandezza(fid), riga_decimali(fid, udm).riga);
+}
+
+}  // namespace
+
 int decimali_default(Fid fid, const std::string& udm) {
-    return riga_decimali(fid, udm).dati().decimali_default;
+    return dati_decimali(fid, udm).decimali_default;
 }
 
 int decimali_max(Fid fid, const std::string& udm) {
-    return riga_decimali(fid, udm).dati().decimali_max;
+    return dati_decimali(fid, udm).decimali_max;
 }
 
 int decimali_min(Fid fid, const std::string& udm) {
-    return riga_decimali(fid, udm).dati().decimali_min;
+    return dati_decimali(fid, udm).decimali_min;
 }
 
 Conversione conversione_tra(Fid fid, const std::string& da, const std::string& a) {
@@ -111,7 +166,7 @@
     const RigaUdm* bersaglio = nullptr;
     // The first row with text da becomes the source and the first other row with text a the
     // target.
-    for (const RigaUdm& unita : tabelle().udm.at(riga->udm)) {
+    for (const RigaUdm& unita : tabella_udm(riga)) {
         if (sorgente == nullptr && unita.testo == da)
             sorgente = &unita;
         else if (bersaglio == nullptr && unita.testo == a)
